The box for messages too long for a plain message box always opens at one fixed size, and its frame cannot be dragged or maximized. Its text box does not wrap long lines and may hold a very long list of file names, so the user must scroll both ways through a small area even on a large screen.

Let the user enlarge and maximize the box. The text area should take up the gained space, and the buttons should stay in the bottom right corner. The box should still open at its present size and not become smaller than that.

The call to `writer.Dialog` gives the box 300 by 200 dialog units and stops at the item count. The style argument after it therefore takes its default, `DS_MODALFRAME`, which gives a frame that cannot be sized. The text box is a fixed 257 by 166 units inside that. Its style scrolls both ways without wrapping, so a long path is cut at the right edge however wide the screen is. The translator can send a list of renamed files through this box, which is where the small area hurts most.

Making the template larger would be the smallest change, but no single size suits both a short text of slightly too many lines and a huge list, and a large box could exceed a small screen. Letting the user size it is better, and `Dialog` already accepts extra styles. I pass `DS_MODALFRAME | WS_THICKFRAME | WS_MAXIMIZEBOX`. `DS_MODALFRAME` has to be repeated because the argument replaces the default. Keeping it also keeps the caption free of the icon that Windows otherwise tends to draw on a sizable dialog.

A sizable frame alone would only uncover empty space, because Windows does not move the controls of a dialog. `Procedure` therefore has to answer `WM_SIZE`. I could recompute every position from dialog units with `MapDialogRect`, but that would repeat the template's numbers in a second place. Instead I remember the client size that the controls currently fit and apply the difference. The text box grows by it and the buttons move by it. The icon needs nothing, since it belongs in the top left corner. The loop goes over all four button ids that `Procedure` accepts and skips those for which `GetDlgItem` finds no control, so it does not need to know the message's kind.

Take a box whose client area opens at 450 by 325 pixels, with a text box 386 pixels wide and an OK button whose left edge is at 364. Under the present lines those numbers never change, because the frame offers nothing to drag. Under the new ones, dragging the client area to 750 by 525 gives a `dx` of 300 and a `dy` of 200. The text box becomes 686 pixels wide and 200 taller, and the button's left edge moves to 664, at the same distance from the right edge as before. Going back to 450 by 325 gives -300 and -200, which restores the first layout exactly, as these are whole pixels and nothing is rounded.

That exactness depends on no control being squeezed below zero size. I therefore record the window's size in `WM_INITDIALOG` and return it as `ptMinTrackSize` for `WM_GETMINMAXINFO`. This also means that the box cannot be made smaller than it opens. `WM_SIZE` with `SIZE_MINIMIZED` reports an empty client area, so I ignore it, even though the box has no minimize button.

The order of messages matters. Windows can send `WM_GETMINMAXINFO` to a sizable window before `WM_INITDIALOG`, when no `Shown` has been attached yet. The pointer is kept in `DWLP_USER`, which is zero until then, and both new handlers require it to be non-null. `Shown` now has to be writable in `Procedure`. Its new members have default values, so code that fills in only the text and the icon should still compile.

One point still has to be checked: whether the program declares per-monitor DPI awareness. If it does, Windows may rescale the dialog's controls itself when the box moves to another screen, and the difference would then be applied on top of that. The remembered minimum would also belong to the first screen.

A test should open a box of one button and a box of two, enlarge each, and check that the text box gains exactly the difference and that the buttons keep their distance from the bottom right corner. It should then restore the first size and expect the first rectangles again. A request for a smaller window should end at the opening size. The existing expectations on the returned answers should hold, since the `WM_COMMAND` branch is untouched.

@@ -56,11 +56,43 @@
 struct Shown {
   std::wstring text;
   LPCWSTR icon;
+  // Set by WM_INITDIALOG: the client area the controls are laid out for, and the size of the
+  // window as it opens, which is also its smallest.
+  SIZE client{};
+  POINT smallest{};
 };
+
+// Fits the controls to a client area of `width` by `height` pixels: the text box takes the
+// difference, the buttons keep their distance from the bottom right corner, the icon stays.
+void FitControls(HWND hwnd, Shown& shown, int width, int height) {
+  const int dx = width - shown.client.cx;
+  const int dy = height - shown.client.cy;
+  shown.client = {width, height};
+  for (const int id : {int{kTextId}, IDOK, IDCANCEL, IDYES, IDNO}) {
+    const HWND control = GetDlgItem(hwnd, id);
+    if (control == nullptr) continue;  // not a button of this kind of message
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    if (id == kTextId) {
+      rect.right += dx;
+      rect.bottom += dy;
+    } else {
+      OffsetRect(&rect, dx, dy);
+    }
+    MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  }
+}
 
 INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* shown = reinterpret_cast<const Shown*>(lParam);
+    auto* shown = reinterpret_cast<Shown*>(lParam);
+    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    shown->client = {rect.right, rect.bottom};
+    GetWindowRect(hwnd, &rect);
+    shown->smallest = {rect.right - rect.left, rect.bottom - rect.top};
     SendDlgItemMessageW(hwnd, kIconId, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, shown->icon)), 0);
     // A limit of 0 lifts the edit control's default text limit, so a long message is not cut off
@@ -68,6 +100,16 @@
     SendDlgItemMessageW(hwnd, kTextId, EM_SETLIMITTEXT, 0, 0);
     SetDlgItemTextW(hwnd, kTextId, shown->text.c_str());
     CenterOnOwner(hwnd);
+    return TRUE;
+  }
+  // Null before WM_INITDIALOG; WM_GETMINMAXINFO can come earlier than that.
+  auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (message == WM_GETMINMAXINFO && shown != nullptr) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = shown->smallest;
+    return TRUE;
+  }
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED && shown != nullptr) {
+    FitControls(hwnd, *shown, LOWORD(lParam), HIWORD(lParam));
     return TRUE;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -95,7 +137,8 @@
   const std::string captionText(caption);
   // The item count, three or four, must match the icon, the text box and the one or two buttons
   // added below.
-  writer.Dialog(captionText.c_str(), 300, 200, two ? 4 : 3);
+  writer.Dialog(captionText.c_str(), 300, 200, two ? 4 : 3,
+                DS_MODALFRAME | WS_THICKFRAME | WS_MAXIMIZEBOX);
   writer.Item(SS_ICON, 7, 7, 21, 20, kIconId, kStaticClass, "");
   writer.Item(kReadOnlyTextStyle, 36, 7, 257, 166, kTextId, kEditClass, "");
   // Buttons are 50 wide and 54 apart: two start at 189 and 243, one at 243, so with one or two
